The column text tests check ClosingDay only at 99, 0 and 32, so an ordinary day such as 15 could show wrong text unnoticed, and CustomerType has no case. Cover both CustomerType codes, and the closing month and day across and just beyond their valid ranges.

The table for coded values sets one int32 field at a time and compares the text. For ClosingDay it holds 99, which shows "99", and 0 and 32, which show nothing. Those are the special end-of-month value and the two neighbours of the normal range, but no day from 1 to 31 is ever set. CustomerType is a coded field like Sex and EntryType, with 0 documented as 正規顧客 and 1 as 見込み客, and it has no row at all.

CustomerType fits the table, because each code has its own fixed text. The closing fields are different: a valid value shows its own number and anything else shows nothing, so a loop states the rule better than dozens of rows. I therefore put them in a separate test that walks ClosingDate from -1 to 13 and ClosingDay from -1 to 100. The existing rows stay, since they still show the fallbacks at a glance. Each loop appends the value to the failure message, so a failing month or day is easy to identify.

The edges matter most here. CKokyaku documents ClosingDate as 1 to 12 and ClosingDay as 1 to 31 or 99, with other values unset. The day loop therefore has to treat 99 as valid while 32 to 98 and 100 stay empty. I do not add a CustomerType value outside 0 and 1. Sex and EntryType fall back to different codes, so the fallback for CustomerType cannot be inferred from them and still has to be checked.

Suppose the display rule accepted days only up to 30. The present rows for 99, 0 and 32 would still pass, whereas the new loop sets 31, expects "31" and fails. Likewise, if the two CustomerType texts were swapped, no present row would notice, but the new row for 1 expects "見込み客" and catches it. Only the tests change, and the expected texts follow the documented ranges, so the display code should need no adjustment.

@@ -67,6 +67,8 @@
         {"ClosingDay", &CKokyaku::ClosingDay, 99, "99"},
         {"ClosingDay", &CKokyaku::ClosingDay, 0, ""},
         {"ClosingDay", &CKokyaku::ClosingDay, 32, ""},
+        {"CustomerType", &CKokyaku::CustomerType, 0, "正規顧客"},
+        {"CustomerType", &CKokyaku::CustomerType, 1, "見込み客"},
         {"ColorMark", &CKokyaku::ColorMark, 0xFFFFFF, "なし"},
         {"ColorMark", &CKokyaku::ColorMark, 0x000000, "ﾌﾞﾗｯｸ"},
         {"ColorMark", &CKokyaku::ColorMark, 0x123456, ""},
@@ -77,6 +79,22 @@
     for (const auto& c : cases) {
         k.*c.member = c.value;
         EXPECT_EQ(Show(k, c.field), c.text) << c.field << " " << c.value;
+    }
+}
+
+TEST(ColumnText, ClosingMonthAndDayOverTheirRanges) {
+    CKokyaku k;
+    // A valid month or day shows its own number, any other value shows empty text. Day 99 stands
+    // for the end of the month and is valid although 32 to 98 are not.
+    for (int32_t month = -1; month <= 13; ++month) {
+        const bool valid = month >= 1 && month <= 12;
+        k.ClosingDate = month;
+        EXPECT_EQ(Show(k, "ClosingDate"), valid ? std::to_string(month) : "") << month;
+    }
+    for (int32_t day = -1; day <= 100; ++day) {
+        const bool valid = (day >= 1 && day <= 31) || day == 99;
+        k.ClosingDay = day;
+        EXPECT_EQ(Show(k, "ClosingDay"), valid ? std::to_string(day) : "") << day;
     }
 }
 
